The controller routes menu commands, message box answers and chosen files through chains of tests that let unknown cases slip by. A menu command with no handler does nothing, a kind of message box nobody handles is answered in silence, and a file chosen in any dialog not named is treated as one to save to, which could overwrite it. Please make each of these three places account for every case it can be given, so that the compiler can point out a forgotten one. What players see and hear today must stay the same.

Three functions here decide what an input means: RunCommand for menu commands, AnswerMessage for message boxes, and ActOnHeldFile for a file picked in a dialog. All three work today, but each has an open end where an unhandled case disappears or is taken for something else. I want those ends closed without changing what any present input does.

RunCommand uses four mechanisms one after another. It compares the command with PlayerCommand for both sides and all player types, then asks ColoursOfCommand, then OptionStates::IsSwitch, then enters a switch. That switch ends in a default that breaks, and after it CommandLevel maps five commands to a level, with 0 meaning that the command is not a level. A new CommandId with no handler passes through all of this and does nothing, and because of the two defaults the compiler has no reason to mention it.

AnswerMessage is a chain of std::holds_alternative tests. It covers RetryBox, PastLastLevelBox, LoadRefusedBox and CreditsBox. GameMessage has a fifth alternative, ToldBox, whose answer rightly goes on with nothing, but the chain expresses that only by leaving it out. A reader cannot tell that deliberate omission from a forgotten one, and a sixth kind of box would compile and be ignored.

The file case has the worst direction of failure. The last branch of the switch in ActOnHeldFile is a default that calls m_saved.SaveTo. Any dialog added to CommandWindow and missed there would have its chosen file written over, even if the dialog was meant for reading. TakeFileDialog probably answers only the four file dialogs today, so this is a trap for the next change and not a fault a player can meet now.

For commands I choose one switch over CommandId with a case for each enumerator and no default. With the usual switch warning enabled, the compiler then names a missing command. An alternative is to turn the command into a variant of requests and visit that, which makes omissions hard errors. It would need a type for each kind of command plus a reading step that itself has to be exhaustive, so it moves the question elsewhere and makes the code harder to follow. A table of handlers would also still need a check that it is complete.

The ten Player menu commands share one case body. I do not want to spell out a side and a type per label, because PlayerCommand already defines that relation and a second copy could disagree with it. So the search over sides and types moves into PlayerChoiceOf, which answers an optional, and the file-local ChoosePlayer passes the result to MenuChoices and opens the same exclamation notice when the choice is refused. The colour commands likewise keep using ColoursOfCommand instead of repeating its mapping.

The Options switches are the one group where a predicate gives way to labels. The six are ShowMoves, HighContrast, AnimateMoves, StatusLine, DrawByRepetition and MoveList. They are the Options items with a check mark that remain once the three colour choices are taken out, so they are probably exactly what IsSwitch accepts, and that should be checked against OptionStates. TurnOver receives the same command as before.

The level commands become five cases with their numbers beside them, so CommandLevel and its special 0 are no longer needed. Take Level10, which is 32774. At present it fails the player, colour and switch tests, reaches the default, gets 10 from CommandLevel, plays Effect::Ambient and calls LoadLevel(10). Under the new switch it goes straight to its case and makes the same two calls in the same order. OnLevelChosen contains that same pair of calls, so both use StartChosenLevel, while the dialog keeps its own CheckLevel test in front.

A command number that matches no enumerator also needs a look, since a CommandId can hold one. Today such a number falls through to the end and changes nothing. A switch without a default does the same when no label matches, so this tolerance is kept. What the compiler reports is a missing enumerator, not an odd value at run time.

For message boxes std::visit is the better tool, because GameMessage is already a variant. With one handler per alternative, a kind without a handler fails to compile whatever the warning settings are. This needs the small Overloaded helper, and I give it a deduction guide so that it does not depend on a compiler deducing aggregate templates by itself. ToldBox gets an empty handler with a comment, which turns its silence into a statement.

Two details in the visit matter. The handler for LoadRefusedBox must take a non-const reference, because the box is moved into AfterRefusal along with the load that waits in it, and a const reference would prevent that move. The visited box is the local optional's value, which AnswerMessage already owns, so nothing else sees the moved-from object. The Retry handler still loads the level only for MessageAnswer::Yes: answering No to a retry does nothing before and after.

In ActOnHeldFile I name SaveDialog explicitly and list the six remaining CommandWindow values together with a plain break. OnFileGiven then has a second routing of files, which sends records to ImportFrom and everything else to LoadFrom. I would rather have one. A file named on the command line can be held as if chosen in the matching dialog, and the step that follows every input acts on it at once. For example, "endgame.TVR" is imported today because the extension test ignores case. Under the new code it is held with ImportDialog and reaches ImportFrom in the same input, and "endgame.tvx" is held with LoadDialog and reaches LoadFrom.

Holding the file is safe because OnFileGiven returns early while anything is open, so no game box can delay it and it cannot replace a file waiting behind one. The comment above Run says that this step is for a file chosen behind a box, which becomes too narrow, so it has to mention named files as well. All the new helpers can live in the unnamed namespace and take the units they need as arguments, so the class declaration stays as it is.

Tests should pin behaviour, since the structure is checked by the compiler. It is worth sending every CommandId through OnCommand and checking its effect, particularly the six switches and both sides' AI Expert items, whose numbers stand apart from the others. One number that is no command should leave the screen unchanged. A file given in upper and lower case for both extensions, and an answer to each of the five message boxes, would cover the rest.

@@ -6,27 +6,55 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 namespace trevallion {
 namespace {
 
-// The level that a Start menu level command sets up; 0 for other commands.
-int CommandLevel(CommandId command) {
-    switch (command) {
-    case CommandId::Level1:
-        return 1;
-    case CommandId::Level5:
-        return 5;
-    case CommandId::Level10:
-        return 10;
-    case CommandId::Level20:
-        return 20;
-    case CommandId::Level40:
-        return 40;
-    default:
-        return 0;
-    }
+// The handlers of a std::visit as one callable: each kind has a handler of its own, and a kind
+// without one does not compile.
+template <typename... Handlers> struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers> Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// What a Player menu command asks for: `side` played by a player of `type`.
+struct PlayerChoice {
+    Side side;
+    PlayerType type;
+};
+
+// The choice of a Player menu command; nothing for other commands.
+std::optional<PlayerChoice> PlayerChoiceOf(CommandId command) {
+    for (const Side side : {Side::PlayerOne, Side::PlayerTwo}) {
+        for (const PlayerType type : AllPlayerTypes) {
+            if (command == PlayerCommand(side, type)) {
+                return PlayerChoice{side, type};
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// Makes the choice of a Player menu command, or opens the notice that says why it is refused.
+void ChoosePlayer(CommandId command, MenuChoices& choices, OpenBoxes& boxes) {
+    const std::optional<PlayerChoice> choice = PlayerChoiceOf(command);
+    if (!choice) {
+        return;
+    }
+    if (const auto refusal = choices.ChoosePlayer(choice->side, choice->type)) {
+        boxes.OpenNotice(Message(*refusal), MessageIcon::Exclamation);
+    }
+}
+
+// Sets up a level the player picked by number, from the Start menu or in the Choose Level
+// dialog; Restart Level and Retry go without the sound.
+void StartChosenLevel(int level, EffectPlayer& effects, LevelTurns& turns) {
+    effects.Play(Effect::Ambient);
+    turns.LoadLevel(level);
 }
 
 // A name ending in ".tvr", in any case, names a game record; anything else a saved game.
@@ -38,6 +66,11 @@
     return std::equal(end.begin(), end.end(), RecordExtension.begin(), [](char a, char b) {
         return std::tolower(static_cast<unsigned char>(a)) == b;
     });
+}
+
+// The dialog in which the player would have chosen a file named on the command line.
+CommandWindow DialogFor(std::string_view path) {
+    return IsRecordFile(path) ? CommandWindow::ImportDialog : CommandWindow::LoadDialog;
 }
 
 } // namespace
@@ -58,8 +91,8 @@
     Shutdown();
 }
 
-// Every input runs through here: what it does, then a file chosen behind a box of the game once
-// that box is answered, a blocked human's pass, the game kept, and the screen as it now is. The
+// Every input runs through here: what it does, then a file chosen or named once no box of the
+// game is open, a blocked human's pass, the game kept, and the screen as it now is. The
 // files are written last, so that writing never comes between a change and the player seeing it.
 // No input writes that tail itself.
 template <typename Act> void GameController::Run(Act&& act) {
@@ -181,17 +214,21 @@
     if (!box) {
         return;
     }
-    if (std::holds_alternative<RetryBox>(*box)) {
-        if (answer == MessageAnswer::Yes) {
-            m_turns.LoadLevel(m_match.Level());
-        }
-    } else if (std::holds_alternative<PastLastLevelBox>(*box)) {
-        m_turns.SetUpLevel(1);
-    } else if (LoadRefusedBox* refused = std::get_if<LoadRefusedBox>(&*box)) {
-        m_saved.AfterRefusal(std::move(*refused));
-    } else if (std::holds_alternative<CreditsBox>(*box)) {
-        m_doodle.AfterCredits();
-    }
+    const Overloaded goOn{
+        [this, answer](const RetryBox&) {
+            if (answer == MessageAnswer::Yes) {
+                m_turns.LoadLevel(m_match.Level());
+            }
+        },
+        [this](const PastLastLevelBox&) { m_turns.SetUpLevel(1); },
+        // Not const: the load that waits in the box moves on with it.
+        [this](LoadRefusedBox& refused) { m_saved.AfterRefusal(std::move(refused)); },
+        [this](const CreditsBox&) { m_doodle.AfterCredits(); },
+        [](const ToldBox&) {
+            // The player has been told; nothing waits for the answer.
+        },
+    };
+    std::visit(goOn, *box);
 }
 
 void GameController::OnWinnerBoxClosed() {
@@ -228,8 +265,18 @@
         case CommandWindow::ExportDialog:
             m_records.ExportTo(file->path);
             break;
-        default:
+        case CommandWindow::SaveDialog:
             m_saved.SaveTo(file->path);
+            break;
+        // No file is chosen in the other windows. Each is named, so that a dialog added later is
+        // never taken for one of these, or for one that saves.
+        case CommandWindow::None:
+        case CommandWindow::Notice:
+        case CommandWindow::About:
+        case CommandWindow::Instructions:
+        case CommandWindow::ChooseLevel:
+        case CommandWindow::Statistics:
+            break;
         }
     }
 }
@@ -251,19 +298,15 @@
         if (m_boxes.AnythingOpen()) {
             return;
         }
-        if (IsRecordFile(path)) {
-            m_records.ImportFrom(path);
-        } else {
-            m_saved.LoadFrom(path);
-        }
+        // Held as if chosen in its dialog; with no box open, Run acts on it right after this.
+        m_boxes.HoldFile({DialogFor(path), path});
     });
 }
 
 void GameController::OnLevelChosen(std::optional<int> level) {
     Run([this, level] {
         if (m_boxes.TakeChooseLevel() && level && CheckLevel(*level) == LevelCheck::Level) {
-            m_effects.Play(Effect::Ambient);
-            m_turns.LoadLevel(*level);
+            StartChosenLevel(*level, m_effects, m_turns);
         }
     });
 }
@@ -290,25 +333,36 @@
 }
 
 void GameController::RunCommand(CommandId command) {
-    for (const Side side : {Side::PlayerOne, Side::PlayerTwo}) {
-        for (const PlayerType type : AllPlayerTypes) {
-            if (command == PlayerCommand(side, type)) {
-                if (const auto refusal = m_choices.ChoosePlayer(side, type)) {
-                    m_boxes.OpenNotice(Message(*refusal), MessageIcon::Exclamation);
-                }
-                return;
-            }
-        }
-    }
-    if (const std::optional<BoardColours> colours = ColoursOfCommand(command)) {
-        m_choices.ChooseColours(*colours);
-        return;
-    }
-    if (OptionStates::IsSwitch(command)) {
+    // Every command has its case here and there is no default, so that the compiler can warn of
+    // a command added to the menus and forgotten. A number that names no command does nothing.
+    switch (command) {
+    case CommandId::PlayerOneHuman:
+    case CommandId::PlayerOneEasy:
+    case CommandId::PlayerOneMedium:
+    case CommandId::PlayerOneDifficult:
+    case CommandId::PlayerOneExpert:
+    case CommandId::PlayerTwoHuman:
+    case CommandId::PlayerTwoEasy:
+    case CommandId::PlayerTwoMedium:
+    case CommandId::PlayerTwoDifficult:
+    case CommandId::PlayerTwoExpert:
+        ChoosePlayer(command, m_choices, m_boxes);
+        return;
+    case CommandId::BoardLight:
+    case CommandId::DarkBoard:
+    case CommandId::BoardAsDesktop:
+        if (const std::optional<BoardColours> colours = ColoursOfCommand(command)) {
+            m_choices.ChooseColours(*colours);
+        }
+        return;
+    case CommandId::ShowMoves:
+    case CommandId::HighContrast:
+    case CommandId::AnimateMoves:
+    case CommandId::StatusLine:
+    case CommandId::DrawByRepetition:
+    case CommandId::MoveList:
         m_choices.TurnOver(command);
         return;
-    }
-    switch (command) {
     case CommandId::LifeDoodle:
         m_match.AskDoodle(); // the next tick starts it
         return;
@@ -363,12 +417,21 @@
         // Before any level this starts level 1; during the Life Doodle, the last level again.
         m_turns.LoadLevel(std::max(m_match.Level(), 1));
         return;
-    default:
-        break;
-    }
-    if (const int level = CommandLevel(command); level != 0) {
-        m_effects.Play(Effect::Ambient);
-        m_turns.LoadLevel(level);
+    case CommandId::Level1:
+        StartChosenLevel(1, m_effects, m_turns);
+        return;
+    case CommandId::Level5:
+        StartChosenLevel(5, m_effects, m_turns);
+        return;
+    case CommandId::Level10:
+        StartChosenLevel(10, m_effects, m_turns);
+        return;
+    case CommandId::Level20:
+        StartChosenLevel(20, m_effects, m_turns);
+        return;
+    case CommandId::Level40:
+        StartChosenLevel(40, m_effects, m_turns);
+        return;
     }
 }
 
